The stream tests for `TQDBVariant` hold one value of every storage type, but what those values should look like as bytes exists only in a binary golden file. A mismatch shows two long blobs or a bare index, and nobody can review the expected form. I want the expected bytes readable beside each value, failures that name the storage type, and the stored golden file loaded directly. Streams that end early should be tried at every byte for every storage type, both loading and saving. The command for regenerating the golden file also names the wrong folder.

`GoldenValues` returns a plain `std::vector<TQDBVariant>`, and nothing in the list says what any entry looks like once it is saved. The only statement of the expected bytes is the golden file. A reviewer who wants to know how a `bftCurrency` or a `bftLogical` value is stored has to open that file in a hex viewer and count offsets.

The failures are equally hard to use. When the saved form of one type changes, the parent test compares two whole files, so gtest prints two long strings with escapes. If the reader process disagrees, the message is only "value 13", and I have to count `push_back` calls to learn that entry 13 is the double -2.7.

There is also a weakness in how the golden file can be replaced. The comment rightly says that changing a value means writing the file anew, but a newly written file agrees with whatever the writer does at that moment. An unintended change to one type could therefore slip in together with an intended one. Expected bytes written in the source act as a second, independent record.

So each entry becomes a small aggregate holding a name, the value and its bytes. The order and the values stay as they are, because the order defines the file's layout. I keep the name `GoldenValues` and its single list, since a separate table of bytes running parallel to the values could drift out of step when somebody inserts an entry.

The bytes are written as hex digits and turned into a string by a helper that skips spaces. Escaped literals would work too, but they need explicit lengths because of the zeros, and a `\x` escape takes in any hex digit that follows it. With spaces I can separate the type, the null byte, the size and the data, so a line reads in the same order as the stream form described in `QDBVariant.h`.

For the double, -2.7 is C00599999999999A as an IEEE value, so its entry is type 0D, null byte 00, size 08000000 and then 9A999999999905C0. Today a wrong byte there appears somewhere inside a whole-file comparison. With the new table, the failing comparison covers just these 14 bytes and carries the trace "bftDouble". A null is shorter: `bftDate` without a value is 0F FF and ends there.

The extended value is the one exception to spelling everything out. Its six leading bytes are in hex, but the ten data bytes are copied from the `long double` constant 1e4000L itself. `TQDBValueView` describes `bftExtended` as the x87 value stored in 10 bytes, so this is the same layout, and it avoids a hand-computed 64-bit mantissa that no reader could check by eye. The golden file still pins those bytes as constants.

The new byte test saves every entry, compares it with its own bytes, and finally compares the concatenation of all of them with the golden file. That ties the table and the file together, so neither can be changed alone. The test also marks each `DataType` it meets and requires all `BaseFieldTypeCount` ordinals to be present, which turns the comment about covering every storage type into a check. A storage type added later without a golden value then fails by its number.

The child reader builds a fresh `bftSignedInt32` variant for each value, and it reads the file that the writer has just produced. I leave that as it is and add a load of the stored golden file into one variant that is used for the whole list. This way text follows a null, an integer replaces a wide string, and so on, with each load having to drop the previous type and buffer. At the end the stream position must equal the stream's length, so leftover bytes are noticed.

Next come streams that end early. The header documents codes 10183 to 10186 for the type, the null flag, the size and the data when reading, and 10179 to 10182 in the same order when writing. Since the form has fixed offsets, the byte at which a stream ends determines the part that fails: offset 0 is the type, 1 the null byte, 2 to 5 the size, and 6 onwards the data. `PartAt` expresses this once, and both directions add its result to their first code.

For the 14 bytes of the double, cutting to 0 bytes must give 10183 and cutting to 1 must give 10184. Lengths 2 to 5 must give 10185, and lengths 6 to 13 must give 10186. For the null date only lengths 0 and 1 are cuts, because two bytes are already complete. Each load starts from a variant holding 9 and must leave it null, as the header says that loading clears the value first.

I check only the code in these sweeps, not the whole message. The data messages contain the SQL name of the type, and repeating the names of all types here would test a different table. The written-out cases near the sweeps compare full messages, and they remain untouched. I call `test::Raised` directly, which is what `EXPECT_QDB_ERROR` uses internally, so a missing exception still fails the test.

For saving, `CappedStream` already models a medium that fills up, so I run it with every capacity below the full length of each value. Besides the code, the bytes that did go in must be exactly the beginning of the expected form. For the double with capacity 9, the code is 10182 and the stream holds the six leading bytes plus 9A 99 99. This would catch a writer that put parts out of order, even if it reported the right code.

The remaining changes follow from the new entry type. Both child scenarios take the value out of the entry, and their output lines stay the same, so the protocol with the parent does not change. The parent's message now gives the name of the entry instead of an index, and its comment says so. I also correct the command in the comment above `WriteVariantGolden`: it leaves out the `values` folder that `GoldenFile` uses, so following it would write a file that the tests do not read. The golden file itself does not need to be written again.

@@ -25,6 +25,20 @@
 
 using test::ReadFile;
 
+// The bytes that the pairs of hex digits stand for. Spaces only set the parts apart.
+std::string Hex(std::string_view Digits) {
+  std::string bytes;
+  std::string pair;
+  for (const char digit : Digits) {
+    if (digit == ' ') continue;
+    pair += digit;
+    if (pair.size() < 2) continue;
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    pair.clear();
+  }
+  return bytes;
+}
+
 // Copies the bytes into the value as they stand, so the caller supplies any closing zero. A view
 // made with an explicit length keeps zeros inside the bytes.
 TQDBVariant Data(TQDBBaseFieldType Type, std::string_view Bytes) {
@@ -43,45 +57,64 @@
   return value;
 }
 
+// A value with its whole stream form; the name tells a failed check's storage type.
+struct GoldenValue {
+  const char* Name;
+  TQDBVariant Value;
+  std::string Bytes;
+};
+
 // A value of every storage type, nulls among them: the types that hold no value
 // (bftUnknown, bftBFile) only as nulls.
-std::vector<TQDBVariant> GoldenValues() {
+std::vector<GoldenValue> GoldenValues() {
   // The order here is the order of the bytes in the golden file. The writer, the reader and the
-  // test that counts the reader's lines walk this same list, so adding, moving or changing a value
-  // also means writing the file anew.
-  std::vector<TQDBVariant> values;
-  values.emplace_back(bftUnknown);
+  // tests walk this same list, so adding, moving or changing a value also means writing the file
+  // anew. The bytes are spelled out as type, null byte, size and data, and are worked out from the
+  // value, not copied from what the engine writes.
+  std::vector<GoldenValue> values;
+  values.push_back({"bftUnknown, null", TQDBVariant(bftUnknown), Hex("00 FF")});
   // Three bytes for two letters: the literal's own closing zero is the third. The memo values
   // further down are stored without one.
-  values.push_back(Data(bftChar, std::string_view("\xD9\xE8", 3)));  // "Щи" in the engine code page
-  values.push_back(Data(bftWideChar, std::string_view("\x51\x04\x36\x04\0\0", 6)));  // "ёж"
-  values.push_back(VariantOf(&TQDBVariant::SetAsAnsiString, "abc"));
-  values.push_back(VariantOf(&TQDBVariant::SetAsWideString, u"Щи да каша"));
-  values.push_back(VariantOf(&TQDBVariant::SetAsShortint, -128));
-  values.push_back(VariantOf(&TQDBVariant::SetAsSmallint, -32768));
-  values.push_back(VariantOf(&TQDBVariant::SetAsInteger, 0x12345678));
-  values.push_back(VariantOf(&TQDBVariant::SetAsInt64, 0x0123456789ABCDEF));
-  values.push_back(VariantOf(&TQDBVariant::SetAsByte, 255));
-  values.push_back(VariantOf(&TQDBVariant::SetAsWord, 65535));
-  values.push_back(VariantOf(&TQDBVariant::SetAsCardinal, 4000000000u));
-  values.push_back(VariantOf(&TQDBVariant::SetAsSingle, 0.1f));
-  values.push_back(VariantOf(&TQDBVariant::SetAsDouble, -2.7));
+  values.push_back({"bftChar", Data(bftChar, std::string_view("\xD9\xE8", 3)),  // "Щи" in the engine code page
+                    Hex("01 00 03000000 D9 E8 00")});
+  values.push_back({"bftWideChar", Data(bftWideChar, std::string_view("\x51\x04\x36\x04\0\0", 6)),  // "ёж"
+                    Hex("02 00 06000000 5104 3604 0000")});
+  values.push_back({"bftVarchar", VariantOf(&TQDBVariant::SetAsAnsiString, "abc"), Hex("03 00 04000000 61 62 63 00")});
+  values.push_back({"bftWideVarchar", VariantOf(&TQDBVariant::SetAsWideString, u"Щи да каша"),
+                    Hex("04 00 16000000 2904 3804 2000 3404 3004 2000 3A04 3004 4804 3004 0000")});
+  values.push_back({"bftSignedInt8", VariantOf(&TQDBVariant::SetAsShortint, -128), Hex("05 00 01000000 80")});
+  values.push_back({"bftSignedInt16", VariantOf(&TQDBVariant::SetAsSmallint, -32768), Hex("06 00 02000000 0080")});
+  values.push_back({"bftSignedInt32", VariantOf(&TQDBVariant::SetAsInteger, 0x12345678),
+                    Hex("07 00 04000000 78563412")});
+  values.push_back({"bftSignedInt64", VariantOf(&TQDBVariant::SetAsInt64, 0x0123456789ABCDEF),
+                    Hex("08 00 08000000 EFCDAB8967452301")});
+  values.push_back({"bftUnsignedInt8", VariantOf(&TQDBVariant::SetAsByte, 255), Hex("09 00 01000000 FF")});
+  values.push_back({"bftUnsignedInt16", VariantOf(&TQDBVariant::SetAsWord, 65535), Hex("0A 00 02000000 FFFF")});
+  values.push_back({"bftUnsignedInt32", VariantOf(&TQDBVariant::SetAsCardinal, 4000000000u),
+                    Hex("0B 00 04000000 00286BEE")});
+  values.push_back({"bftSingle", VariantOf(&TQDBVariant::SetAsSingle, 0.1f), Hex("0C 00 04000000 CDCCCC3D")});
+  values.push_back({"bftDouble", VariantOf(&TQDBVariant::SetAsDouble, -2.7), Hex("0D 00 08000000 9A999999999905C0")});
   // Lies far beyond the range of a double, so a detour through double on the way to the stream
-  // would lose it.
-  values.push_back(VariantOf(&TQDBVariant::SetAsExtended, 1e4000L));
-  values.push_back(VariantOf(&TQDBVariant::SetAsQDBDate, 738950));
+  // would lose it. The data are the ten bytes of the x87 value itself.
+  const long double extended = 1e4000L;
+  values.push_back({"bftExtended", VariantOf(&TQDBVariant::SetAsExtended, extended),
+                    Hex("0E 00 0A000000") + std::string(reinterpret_cast<const char*>(&extended), 10)});
+  values.push_back({"bftDate", VariantOf(&TQDBVariant::SetAsQDBDate, 738950), Hex("0F 00 04000000 86460B00")});
   // Milliseconds since midnight: 45015000 is 12:30:15.
-  values.push_back(VariantOf(&TQDBVariant::SetAsQDBTime, 45015000));
-  values.push_back(VariantOf(&TQDBVariant::SetAsQDBDateTime, TQDBDateTime{738950, 45015000}));
-  values.push_back(Data(bftBlob, std::string_view("\0\x01\xFF", 3)));
-  values.push_back(Data(bftClob, "memo"));
-  values.push_back(Data(bftWideClob, std::string_view("\x3C\x04\x35\x04", 4)));  // "ме"
-  values.push_back(VariantOf(&TQDBVariant::SetAsBoolean, true));
-  values.push_back(VariantOf(&TQDBVariant::SetAsCurrency, 1234.5678));
-  values.push_back(Data(bftBytes, std::string_view("\0ab", 3)));
-  values.push_back(Data(bftVarBytes, std::string_view("x\0", 2)));
-  values.emplace_back(bftBFile);
-  values.emplace_back(bftDate);
+  values.push_back({"bftTime", VariantOf(&TQDBVariant::SetAsQDBTime, 45015000), Hex("10 00 04000000 D8DFAE02")});
+  values.push_back({"bftDateTime", VariantOf(&TQDBVariant::SetAsQDBDateTime, TQDBDateTime{738950, 45015000}),
+                    Hex("11 00 08000000 86460B00 D8DFAE02")});
+  values.push_back({"bftBlob", Data(bftBlob, std::string_view("\0\x01\xFF", 3)), Hex("12 00 03000000 00 01 FF")});
+  values.push_back({"bftClob", Data(bftClob, "memo"), Hex("13 00 04000000 6D 65 6D 6F")});
+  values.push_back({"bftWideClob", Data(bftWideClob, std::string_view("\x3C\x04\x35\x04", 4)),  // "ме"
+                    Hex("14 00 04000000 3C04 3504")});
+  values.push_back({"bftLogical", VariantOf(&TQDBVariant::SetAsBoolean, true), Hex("15 00 02000000 FFFF")});
+  values.push_back({"bftCurrency", VariantOf(&TQDBVariant::SetAsCurrency, 1234.5678),
+                    Hex("16 00 08000000 ADFA5C6D454A9340")});
+  values.push_back({"bftBytes", Data(bftBytes, std::string_view("\0ab", 3)), Hex("17 00 03000000 00 61 62")});
+  values.push_back({"bftVarBytes", Data(bftVarBytes, std::string_view("x\0", 2)), Hex("18 00 02000000 78 00")});
+  values.push_back({"bftBFile, null", TQDBVariant(bftBFile), Hex("19 FF")});
+  values.push_back({"bftDate, null", TQDBVariant(bftDate), Hex("0F FF")});
   return values;
 }
 
@@ -97,10 +130,10 @@
 
 // Writes the golden values to the file args[0]. Run by hand to write the golden file
 // anew, only when the stream form is meant to change:
-//   foundation_tests --qdb-child WriteVariantGolden tests/engine/foundation/data/variant-golden.bin
+//   foundation_tests --qdb-child WriteVariantGolden tests/engine/foundation/values/data/variant-golden.bin
 QDB_CHILD_SCENARIO(WriteVariantGolden) {
   TQDBFileStream file(args.at(0), plat::fmCreate);
-  for (const TQDBVariant& value : GoldenValues()) value.SaveToStream(file);
+  for (const GoldenValue& golden : GoldenValues()) golden.Value.SaveToStream(file);
   // The flush lets the parent's ReadLine see the word. The file is still open here, which is why
   // the parent also waits for the exit before it reads the file.
   std::cout << "written" << std::endl;
@@ -111,13 +144,13 @@
 // golden one.
 QDB_CHILD_SCENARIO(ReadVariantGolden) {
   TQDBFileStream file(args.at(0), plat::fmOpenRead);
-  for (const TQDBVariant& expected : GoldenValues()) {
+  for (const GoldenValue& golden : GoldenValues()) {
     // Starts with a type of its own, so a match for the other types shows that loading replaces
     // the type with the stored one.
     TQDBVariant loaded(bftSignedInt32);
     loaded.LoadFromStream(file);
     // A loaded value must also own its bytes rather than point into foreign memory.
-    std::cout << (SameValue(loaded, expected) && !loaded.IsDataLinked() ? "equal" : "different") << std::endl;
+    std::cout << (SameValue(loaded, golden.Value) && !loaded.IsDataLinked() ? "equal" : "different") << std::endl;
   }
   // Catches a load that leaves bytes behind after the last value, which the comparisons above
   // would not notice.
@@ -137,9 +170,9 @@
   EXPECT_EQ(ReadFile(path), ReadFile(GoldenFile()));
 
   test::ChildProcess reader = test::ChildProcess::Start("ReadVariantGolden", {path});
-  // The reader answers with one line for each value, in list order, so the index in the message
-  // points at the entry of GoldenValues that failed.
-  for (size_t i = 0; i < GoldenValues().size(); ++i) EXPECT_EQ(reader.ReadLine(), "equal") << "value " << i;
+  // The reader answers with one line for each value, in list order, so the name in the message
+  // is that of the entry of GoldenValues that failed.
+  for (const GoldenValue& golden : GoldenValues()) EXPECT_EQ(reader.ReadLine(), "equal") << golden.Name;
   EXPECT_EQ(reader.ReadLine(), "end");
   EXPECT_EQ(reader.Wait(), 0);
 }
@@ -181,6 +214,38 @@
   EXPECT_EQ(value.AsInteger(), 5);
 }
 
+// Ties the spelled-out bytes to the engine and to the golden file, so that neither the list nor the
+// file can change alone.
+TEST(TQDBVariantStream, WritesTheSpelledOutBytesOfEveryStorageType) {
+  std::string all;
+  std::vector<bool> seen(BaseFieldTypeCount);
+  for (const GoldenValue& golden : GoldenValues()) {
+    SCOPED_TRACE(golden.Name);
+    test::StringStream stream;
+    golden.Value.SaveToStream(stream);
+    EXPECT_EQ(stream.Data, golden.Bytes);
+    all += golden.Bytes;
+    seen.at(golden.Value.DataType()) = true;
+  }
+  EXPECT_EQ(all, ReadFile(GoldenFile()));
+  // A storage type without a golden value would go untested in silence.
+  for (int type = 0; type < BaseFieldTypeCount; ++type) EXPECT_TRUE(seen[type]) << "no value of type " << type;
+}
+
+// One value takes in the whole stored file, so each load has to let go of the type, the data and the
+// null state that the load before it left.
+TEST(TQDBVariantStream, OneValueLoadsTheWholeGoldenFile) {
+  test::StringStream stream(ReadFile(GoldenFile()));
+  TQDBVariant value;
+  for (const GoldenValue& golden : GoldenValues()) {
+    SCOPED_TRACE(golden.Name);
+    value.LoadFromStream(stream);
+    EXPECT_TRUE(SameValue(value, golden.Value));
+    EXPECT_FALSE(value.IsDataLinked());
+  }
+  EXPECT_EQ(stream.Pos, static_cast<std::int64_t>(stream.Data.size()));
+}
+
 // Builds the six bytes before the data, with the null byte zero for "not null". Header(7, 4) gives
 // 07 00 04 00 00 00. The size is copied in the machine's byte order, so the result fits the stream
 // form on a little-endian machine.
@@ -188,6 +253,13 @@
   std::string bytes{static_cast<char>(Type), '\0', '\0', '\0', '\0', '\0'};
   std::memcpy(&bytes[2], &Size, 4);
   return bytes;
+}
+
+// The part of the stream form that the byte at Offset belongs to: 0 the type, 1 the null byte, 2 the
+// size, 3 the data. The error codes of reading and of writing both count the parts in this order.
+int PartAt(size_t Offset) {
+  if (Offset < 2) return static_cast<int>(Offset);
+  return Offset < 6 ? 2 : 3;
 }
 
 // The code tells which part failed: 10183 the type, 10184 the null byte, 10185 the size, 10186 the
@@ -228,6 +300,20 @@
   }
 }
 
+// Ends the stream before each byte of each value in turn. The first missing byte decides the code.
+TEST(TQDBVariantStream, RefusesEveryStorageTypeCutAtEveryByte) {
+  for (const GoldenValue& golden : GoldenValues()) {
+    for (size_t length = 0; length < golden.Bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(golden.Name) + " cut to " + std::to_string(length) + " bytes");
+      test::StringStream stream(golden.Bytes.substr(0, length));
+      TQDBVariant value = VariantOf(&TQDBVariant::SetAsInteger, 9);
+      const EQDBException error = test::Raised([&] { value.LoadFromStream(stream); });
+      EXPECT_EQ(error.NativeError, 10183 + PartAt(length));
+      EXPECT_TRUE(value.IsNull());
+    }
+  }
+}
+
 // A stream that takes only so many bytes.
 class CappedStream : public test::StringStream {
 public:
@@ -267,5 +353,19 @@
   }
 }
 
+// Fills up before each byte of each value in turn. What went in before the failure must be the
+// beginning of the value's stream form.
+TEST(TQDBVariantStream, ReportsTheUnwrittenPartOfEveryStorageType) {
+  for (const GoldenValue& golden : GoldenValues()) {
+    for (size_t capacity = 0; capacity < golden.Bytes.size(); ++capacity) {
+      SCOPED_TRACE(std::string(golden.Name) + " with room for " + std::to_string(capacity) + " bytes");
+      CappedStream stream(static_cast<std::int64_t>(capacity));
+      const EQDBException error = test::Raised([&] { golden.Value.SaveToStream(stream); });
+      EXPECT_EQ(error.NativeError, 10179 + PartAt(capacity));
+      EXPECT_EQ(stream.Data, golden.Bytes.substr(0, capacity));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb
